The password wizard tests each stop after one run of the wizard. What a second run in the same session accepts as the current password is never tried through the wizard's own pages. After a successful change, the next run should be shown to refuse the old password, let the user on with the new one, refuse that one as its own replacement, and store a further change. After a cancelled run, the old password should still let the user on. Tests whose account has a password of its own should also not need to spell out the first pages by hand.

The fixture gives every test one wizard, and no test here ever opens another. The test just before `ConfirmationListsOnlyTheClassesMet` ends by asking the static `ResetPasswordWizard::isCurrentPassword` about the old password. That is a useful check of the registry record, but it goes round the page on which a user proves her identity. A fault in how a fresh wizard uses the stored record would therefore probably go unnoticed.

The second run matters because a password change has its effect there. The first run replaces the record that the next proof of identity is made against. The Tools menu of the console runs this wizard, so a user can open it twice without logging off. I want a test that walks that path through the same fields and buttons she would use.

The present helpers stand in the way. `reachNewPassword()` always types the fixture's `Password`, so it only works while the account still has that one. `TheCurrentPasswordIsRefusedAsTheNewOne` shows the cost: it stores a record for "Current1!" and then repeats the steps of the helper by hand, with a comment explaining why. A test of a second run would need the same copy again.

I give `reachNewPassword` a parameter for the current password, with the fixture's `Password` as its default. Calls without an argument type exactly what they type now. For "Current1!", the present helper would enter the wrong password and be stopped on the identity page. With the argument it enters the right one and arrives at `Reinitialize`.

Typing the name and the current password becomes a small helper, `typeIdentity`. The second run needs it separately from `reachNewPassword`, because it first offers a password that must be refused and then corrects it on the same page. The two places in `IdentityIsCheckedAgainstTheRegistry` that fill the same pair of fields use it too. They pass the same values as before, and the modal helper and the checks after them are left alone.

A fresh wizard comes from `startAgain`. It drops the driver before the wizard, since the driver works on that wizard, then builds both anew and shows the window. Calling `restart()` on the existing `QWizard` looks cheaper, but it would keep the same object with its pages and child widgets. That tests a reset of one window, whereas a user who opens the tool again probably gets a new one. The registry and the stand-in's store are not touched, which is the point of a second run.

Reading a refusal on the identity page needs the same care as on the commit page. The button that closes the modal warning has to be queued before the press, because the warning holds up the call. `commitWarning()` already does this, but it is tied to `m_driver->commit()`. I move its body into `warningFrom`, which takes the `WizardDriver` member function to press, and `commitWarning()` becomes a call with `&WizardDriver::commit`. The expectation that the press returns false stays in the shared body, so existing callers lose nothing.

The new test changes the password to "Abcdef1", finishes, and opens a fresh wizard. There the fixture's `Password` must give "An invalid password has been entered.", and the page must still be `Authenticate`. Entering "Abcdef1" on the same page must then lead to `Reinitialize`. Under the present lines neither input is typed into a second wizard at all.

On the new-password page the test offers "Abcdef1" once more, with a matching confirmation. It is seven characters long and has lower case, upper case and a digit, so the rules are met and the comparison with the current password is what remains to refuse it. The expected text is the one that `TheCurrentPasswordIsRefusedAsTheNewOne` already expects for "Current1!". Here, however, the current password comes from a real change and not from a record the test wrote into the registry.

"Ghijkl2" then completes the second change. The count of two update bodies shows that the refused attempt sent nothing and that both successful ones did. The store must accept the hash of "Ghijkl2" and no longer that of "Abcdef1". I check the server here because its record has to be replaced a second time, and a leftover from the first change would show only at the next log-on.

The cancelled run is the opposite case. `CancelBeforeTheCommitChangesNothing` already compares the registry's record with the one from before and finds no update sent. I add a fresh wizard and a plain `reachNewPassword()`, which succeeds only if the identity page still takes the fixture's `Password`. The helper's own assertions record a failure, so nothing needs to follow the call.

One detail needs attention in `TheCurrentPasswordIsRefusedAsTheNewOne`. Its written-out steps use `ASSERT_TRUE`, which ends the test, whereas a failed assertion inside a void helper only leaves the helper. I therefore ask for `Reinitialize` again after the call, so that the test still stops when the page was not reached. The new test does the same by asserting each step directly. Only the tests change, and every warning text I expect is already expected elsewhere for the same kind of input.

@@ -39,14 +39,31 @@
 class ResetPasswordWizardTest : public StandInWizardTest<ResetPasswordWizard>
 {
 protected:
-    // Through the first two pages with the account's own name and password.
-    void reachNewPassword()
+    // Closes the wizard and opens a fresh one for a second run. The registry and the server keep
+    // what the run before left in them.
+    void startAgain()
+    {
+        m_driver.reset();
+        m_wizard.reset();
+        m_wizard = std::make_unique<ResetPasswordWizard>(nullptr);
+        m_driver = std::make_unique<WizardDriver>(m_wizard.get());
+        m_wizard->show();
+    }
+
+    void typeIdentity(const QString &name, const QString &password)
+    {
+        child<QLineEdit>("userNameLineEdit")->setText(name);
+        child<QLineEdit>("currentPasswordLineEdit")->setText(password);
+    }
+
+    // Through the first two pages with the account's own name and its current password, which is
+    // the fixture's unless the test has given the account another one.
+    void reachNewPassword(const QString &current = QString::fromLatin1(Password))
     {
         // A failed ASSERT in this void helper leaves the helper, not the test that called it. The
         // failure is recorded, but the test then goes on from whichever page was reached.
         ASSERT_TRUE(m_driver->next());
-        child<QLineEdit>("userNameLineEdit")->setText(QString::fromLatin1(UserName));
-        child<QLineEdit>("currentPasswordLineEdit")->setText(QString::fromLatin1(Password));
+        typeIdentity(QString::fromLatin1(UserName), current);
         ASSERT_TRUE(m_driver->next());
         ASSERT_EQ(Reinitialize, m_driver->pageId());
     }
@@ -61,13 +78,16 @@
     }
 
     // Presses the commit button, answering the one warning it may show.
-    QString commitWarning()
-    {
-        // The helper has to be told which button to press before the commit, because a modal
+    QString commitWarning() { return warningFrom(&WizardDriver::commit); }
+
+    // The same for any step of the driver that must not let the user on.
+    QString warningFrom(bool (WizardDriver::*step)())
+    {
+        // The helper has to be told which button to press before the step is taken, because a modal
         // warning holds up the call until somebody closes it.
         ModalDialogHelper helper;
         helper.pressButton(QDialogButtonBox::Ok);
-        EXPECT_FALSE(m_driver->commit());
+        EXPECT_FALSE((m_driver.get()->*step)());
         EXPECT_TRUE(helper.waitUntilDone());
         // Without a dialog the result is an empty string, so a comparison with the expected text
         // fails instead of reading from an empty list.
@@ -228,12 +248,9 @@
     // before the comparison with the current password is ever reached.
     Registry::instance().setUserPassword(
         cryptographer->encodePassword(cryptographer->hashPassword("Current1!")));
-    // These steps are written out because reachNewPassword() types the fixture's password, which
-    // no longer matches the record just stored.
-    ASSERT_TRUE(m_driver->next());
-    child<QLineEdit>("userNameLineEdit")->setText(QString::fromLatin1(UserName));
-    child<QLineEdit>("currentPasswordLineEdit")->setText(QStringLiteral("Current1!"));
-    ASSERT_TRUE(m_driver->next());
+    reachNewPassword(QStringLiteral("Current1!"));
+    // A failure inside the helper does not end this test, so the page is checked here again.
+    ASSERT_EQ(Reinitialize, m_driver->pageId());
     // The confirmation stays empty on purpose: the warning expected next shows that the comparison
     // with the current password comes before the confirmation check.
     typeNew(QStringLiteral("Current1!"));
@@ -257,8 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
-        child<QLineEdit>("userNameLineEdit")->setText(QString::fromLatin1(c.name));
-        child<QLineEdit>("currentPasswordLineEdit")->setText(QString::fromLatin1(c.password));
+        typeIdentity(QString::fromLatin1(c.name), QString::fromLatin1(c.password));
         ModalDialogHelper helper;
         helper.pressButton(QDialogButtonBox::Ok);
         EXPECT_FALSE(m_driver->next());
@@ -271,8 +287,7 @@
     Registry::instance().setUserPassword("not a record");
     // Name and password are both the right ones here, so the refusal can come from nothing but the
     // unreadable record.
-    child<QLineEdit>("userNameLineEdit")->setText(QString::fromLatin1(UserName));
-    child<QLineEdit>("currentPasswordLineEdit")->setText(QString::fromLatin1(Password));
+    typeIdentity(QString::fromLatin1(UserName), QString::fromLatin1(Password));
     ModalDialogHelper helper;
     helper.pressButton(QDialogButtonBox::Ok);
     EXPECT_FALSE(m_driver->next());
@@ -329,6 +344,38 @@
     // A second run accepts only the new password as the current one.
     EXPECT_TRUE(ResetPasswordWizard::isCurrentPassword(chosen));
     EXPECT_FALSE(ResetPasswordWizard::isCurrentPassword(QString::fromLatin1(Password)));
+}
+
+// What the first run stored is what the second one takes as the current password.
+TEST_F(ResetPasswordWizardTest, ASecondRunAsksForThePasswordOfTheFirst)
+{
+    const QString first = QStringLiteral("Abcdef1");
+    const QString second = QStringLiteral("Ghijkl2");
+    reachNewPassword();
+    typeNew(first, first);
+    ASSERT_TRUE(m_driver->commit());
+    ASSERT_TRUE(m_driver->finish());
+
+    startAgain();
+    ASSERT_TRUE(m_driver->next());
+    typeIdentity(QString::fromLatin1(UserName), QString::fromLatin1(Password));
+    EXPECT_EQ(QStringLiteral("An invalid password has been entered."), warningFrom(&WizardDriver::next));
+    ASSERT_EQ(Authenticate, m_driver->pageId());
+    typeIdentity(QString::fromLatin1(UserName), first);
+    ASSERT_TRUE(m_driver->next());
+    typeNew(first, first);
+    EXPECT_EQ(QStringLiteral("Your new password must be different from your current password."),
+              commitWarning());
+    typeNew(second, second);
+    ASSERT_TRUE(m_driver->commit());
+
+    // One update from each run; the refused attempt sent none.
+    EXPECT_EQ(2u, bodiesSent(StandInOperations::UpdateUser).size());
+    const Cryptographer *cryptographer = Cryptographer::instance();
+    EXPECT_TRUE(m_store.userByCredentials(cryptographer->hashUserName(UserName),
+                                          cryptographer->hashPassword(second.toStdString())));
+    EXPECT_FALSE(m_store.userByCredentials(cryptographer->hashUserName(UserName),
+                                           cryptographer->hashPassword(first.toStdString())));
 }
 
 TEST_F(ResetPasswordWizardTest, ConfirmationListsOnlyTheClassesMet)
@@ -403,6 +450,9 @@
     m_wizard->reject();
     EXPECT_TRUE(bodiesSent(StandInOperations::UpdateUser).empty());
     EXPECT_EQ(before, Registry::instance().getUserPassword());
+    // The next run still lets the user on with the old password; the helper checks the page.
+    startAgain();
+    reachNewPassword();
 }
 
 } // namespace
